ScopedEnv spells out the choice between setting and unsetting a variable twice, once when it applies the new value and once when it restores the old one. State that rule in one place so the two cannot drift apart, with behaviour unchanged for tests.

The ScopedEnv constructor saves the old value in saved_ and then branches on value: it calls setenv with overwrite set to 1 if there is one, and unsetenv otherwise. The destructor repeats the same branch with name_ and saved_. Both are the same operation, which makes the environment match an optional string. The class only works if both follow the same rule, because restoring has to treat "unset" and "empty" exactly as applying does. With two copies, someone can adjust one side and leave the other behind, and a test would then leak a changed variable into later tests.

I move the branch into a file-local function, set_or_unset_env, which takes the name and the optional value. The constructor passes name and value, and the destructor passes name_.c_str() and saved_. A private member function would also work, but it would need a declaration in the header for something that uses no object state. An unnamed namespace keeps it internal to this source file. The std::getenv lookup stays in the constructor, since only construction saves anything, and it must still run before the variable is changed.

The case to protect is the empty string. Suppose a variable is set to "" and a test constructs ScopedEnv with "1". saved_ then holds an empty string, which still counts as a value, so the destructor calls setenv with "" today and does the same through the shared function. If the variable was unset beforehand, saved_ has no value and both forms call unsetenv. Constructing with nullopt likewise unsets the variable in both forms. I put the difference between no value and an empty value in a comment on the function, because testing the string for emptiness instead would be an easy mistake.

A test should pin down restoration from three starting states: unset, empty and non-empty. For each, it should check std::getenv inside the scope and after it, and tell a null result apart from an empty string. The constructor's signature stays the same, so existing users need no change.

@@ -9,6 +9,19 @@
 #include <unistd.h>
 
 namespace zorvtest {
+
+namespace {
+
+// Without a value the variable is unset; an empty value sets it to the empty string.
+void set_or_unset_env(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+} // namespace
 
 void gst_object_deleter::operator()(gpointer object) const {
     // A null pointer is skipped, so releasing an empty handle is harmless.
@@ -90,19 +103,11 @@
     if (const char* old = std::getenv(name)) {
         saved_ = old;
     }
-    if (value) {
-        setenv(name, value->c_str(), 1);
-    } else {
-        unsetenv(name);
-    }
+    set_or_unset_env(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (saved_) {
-        setenv(name_.c_str(), saved_->c_str(), 1);
-    } else {
-        unsetenv(name_.c_str());
-    }
+    set_or_unset_env(name_.c_str(), saved_);
 }
 
 TempDir::TempDir() {
